Copying and reading in atomic_file mishandle unusual files. If a copy's target is the source itself, the source's name is removed first, so a failure such as a full disk loses the file. It must survive, and a successful copy should keep its permissions. A source that is not a regular file should be refused with a reason before the target is touched, and a pipe must not block copy_file. A zero answer from the kernel's copy should not by itself fail the copy. write should refuse a folder target before writing data, and read must not report a partly read file as whole.

The most serious problem is in copy_from_descriptor. It creates the target with O_EXCL, and when that gives EEXIST it unlinks whatever is at dst_name and creates the file again. That is right for an old copy or a symbolic link. It is wrong when dst_name is the source's own name, because the unlink then removes the only name the data has, and the bytes live on only through the open descriptor `in`.

As long as everything succeeds, nobody notices: a new file with the same bytes appears at the name. On any failure, though, the end of the function unlinks dst_name and returns the error. The half-written copy goes, and once the descriptor is closed the source goes with it. Take a file a.bin of 6 bytes copied onto a.bin on a full disk. Today the name is unlinked, the new file is created, the copying fails with ENOSPC, the new file is unlinked, and a.bin no longer exists.

I consider three ways out. Refusing a copy onto itself is simple, but it turns a call that returns true today into a failure. Returning true without doing anything would have to reproduce what CopyOptions promises, such as the CRC-32 of the bytes, through a second path. The third way keeps the result of a success: write the copy under a temporary name beside the file and rename it into place once it is whole. `write` already works that way, and temporary_prefix gives a name that the existing sweep recognises if the process is killed in between.

I use that route only when the target is the source. The header says that a failed copy removes its target, and callers may count on that for ordinary targets, so an old copy with a different inode is still unlinked first, and a failed new copy is still removed. For a copy onto itself, keeping the target is the whole point, because the target is the data.

The way to recognise this case is lstat on the target's name, compared with the source's fstat by st_dev and st_ino. Comparing path strings would miss a relative path, or a source reached through a symbolic link. With lstat, a symbolic link at the target that points to the source has an inode of its own, so it is replaced as before, and the source is safe because its own name is never unlinked. Another hard link to the source does match and also goes through the temporary; the rename then replaces that one name with an independent copy.

Permissions need a decision, since mkostemp creates the file for its owner alone. Today open applies st.st_mode & 0777 less the umask. In the temporary case I call fchmod with st.st_mode & 0777, so a file copied onto itself keeps its permission bits. With a umask of 022, a source of mode 0664 comes out as 0644 today and as 0664 afterwards. That is a visible difference, but for a file that replaces itself it is the expected outcome. Ordinary targets still get their mode through open.

Opening the target, closing it, giving it its name and removing it on failure now depend on which name the bytes were written to. I therefore put them in a small struct, CopyTarget, that holds both names and the descriptor. Both its functions return an errno, with 0 for success, so no later call can disturb the reason. Its finish takes the failure that came before, if any, and returns the first one, which keeps the present order: an earlier error wins over one from close. A failed fchmod goes through finish too, so the temporary does not stay behind.

The second gap is the kind of source. After fstat nothing looks at st_mode beyond its permission bits. A pipe reports a size of 0, and the copy covers the bytes up to the size the source has at the start, so a pipe yields an empty copy and a return of true. A folder with a nonzero size fails only once bytes are asked for, and by then the old target has been unlinked. With the check in place, a folder gives EISDIR and any other irregular source gives EINVAL, both before the target's name is touched.

For copy_file that check comes too late, because opening a pipe for reading waits until some program opens it for writing. So copy_file asks stat first and opens only a regular file. Opening with O_NONBLOCK would also avoid the wait, but on a file under a lease it can fail where a plain open succeeds, so I prefer the stat. A missing source still reports ENOENT, now from stat instead of open. copy_from_descriptor keeps its own check, since workbook_backups.cpp, for one, hands it a descriptor directly.

Third, copy_file_range can return 0 on some file systems although bytes remain. The present code takes any 0 as a source that ended early and fails with EIO. I treat 0 like EXDEV or EOPNOTSUPP instead, and turn to reading and writing from the position reached. If the source really has ended, that road's own read probably finds nothing and gives the same EIO, so a genuinely shortened source should still fail. Other negative results keep failing with their errno.

In `write`, a folder at the target's name is noticed only by rename, after the whole content has been written and flushed to a temporary. An lstat beforehand gives EISDIR at once. It must be lstat and not stat, because a symbolic link to a folder is something rename replaces, and that has to keep working. The temporary's name template is now needed in two places, so it moves into one helper with the same content.

Finally, `read` sets *ok to true as soon as the file is open and then returns readAll(). If the device fails part of the way, the caller gets the first part marked as a whole file. Checking f.error() once is not quite enough, because a low-level read that got some bytes before failing can return those bytes without reporting the error. Asking readAll() again until nothing more comes makes the next attempt report it. At a normal end, the second call returns empty and the loop stops. A failure now gives an empty result with *ok false, which is what the header promises; a caller that passes no ok gets the empty result instead of a fragment.

Tests can pin down most of this. Copying a file onto itself should return true with the same bytes and mode, and leave no temporary in the folder. A self-copy that fails should leave the name in place; the as_read hook together with crc32 can truncate the source during the first slice of a source that needs more than one. A folder and a pipe as sources should both return false with a reason while an existing target keeps its bytes, and the pipe case should return without a writer. `write` onto a folder should fail and leave the folder without temporaries beside it. The zero answer and the read that fails part of the way depend on the file system, so they probably have to rest on review rather than on a unit test.

@@ -43,6 +43,61 @@
     }
     return true;
 }
+
+// mkostemp's template for a temporary of ours beside the file.
+QByteArray temporary_template(const QFileInfo& fi) {
+    return QFile::encodeName(fi.absolutePath() + u'/' + temporary_prefix(fi.fileName())) + "XXXXXX";
+}
+
+// Why a file of this kind cannot be copied (an errno), or 0 for a regular file: a pipe or a
+// device has no size to copy up to, and a folder has no bytes to read.
+int not_copyable(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// True when the name itself (a link is not followed) is that of the file `st` was taken of:
+// the name it was opened by, or another hard link to it.
+bool names_file(const QByteArray& name, const struct stat& st) {
+    struct stat at {};
+    return ::lstat(name.constData(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// The new file a copy writes into. It is made at the copy's own name, unless that name is
+// the source itself: removing it first would leave the bytes to the open descriptor alone,
+// and a failure would lose them. Such a copy is made under a temporary name of ours and
+// renamed over the source once it is whole.
+struct CopyTarget {
+    QByteArray name;     // where the copy is asked for
+    QByteArray written;  // where its bytes go: `name`, or the temporary
+    int fd = -1;
+
+    // Makes the file; returns 0, or the errno of the failure.
+    int open(const QString& to, const struct stat& source) {
+        const mode_t mode = source.st_mode & 0777;
+        name = written = QFile::encodeName(to);
+        if (names_file(name, source)) {
+            written = temporary_template(QFileInfo(to));
+            fd = ::mkostemp(written.data(), O_CLOEXEC);
+            if (fd < 0) return errno;
+            return ::fchmod(fd, mode) == 0 ? 0 : finish(errno);
+        }
+        // created here and now: whatever is at the name (a link included) is removed first
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        fd = ::open(name.constData(), flags, mode);
+        if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0) fd = ::open(name.constData(), flags, mode);
+        return fd < 0 ? errno : 0;
+    }
+
+    // Closes the file and gives it its name. `failure` is the errno of what went wrong
+    // before, 0 for a whole copy. Returns the first failure, the new file then removed, or 0.
+    int finish(int failure) {
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure == 0 && written != name && ::rename(written.constData(), name.constData()) != 0) failure = errno;
+        if (failure != 0) ::unlink(written.constData());
+        return failure;
+    }
+};
 
 }  // namespace
 
@@ -114,7 +169,13 @@
 bool write(const QString& path, const QByteArray& data, Readers readers, QString* error) {
     const QFileInfo fi(path);
     const QByteArray target = QFile::encodeName(fi.absoluteFilePath());
-    QByteArray tmp = QFile::encodeName(fi.absolutePath() + u'/' + temporary_prefix(fi.fileName())) + "XXXXXX";
+    // a folder never gives way to a file: refused before the data is written beside it
+    struct stat at {};
+    if (::lstat(target.constData(), &at) == 0 && S_ISDIR(at.st_mode)) {
+        if (error) *error = errno_text(EISDIR);
+        return false;
+    }
+    QByteArray tmp = temporary_template(fi);
     // mkostemp creates the file exclusively (a link planted at the name is never followed),
     // readable by its owner alone until its mode is set
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -144,9 +205,13 @@
 }
 
 bool copy_file(const QString& from, const QString& to, QString* error, const CopyOptions& options) {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray src_name = QFile::encodeName(from);
+    // the kind is asked before the open, which for a pipe waits until somebody writes into it
+    struct stat st {};
+    const int refused = ::stat(src_name.constData(), &st) == 0 ? not_copyable(st) : errno;
+    const int in = refused == 0 ? ::open(src_name.constData(), O_RDONLY | O_CLOEXEC) : -1;
     if (in < 0) {
-        if (error) *error = errno_text(errno);
+        if (error) *error = errno_text(refused ? refused : errno);
         return false;
     }
     const bool ok = copy_from_descriptor(in, to, error, options);
@@ -155,19 +220,17 @@
 }
 
 bool copy_from_descriptor(int in, const QString& to, QString* error, const CopyOptions& options) {
-    const QByteArray dst_name = QFile::encodeName(to);
     auto fail = [&](int e) {
         if (error) *error = errno_text(e);
         return false;
     };
     struct stat st {};
     if (::fstat(in, &st) != 0) return fail(errno);
-    // created here and now: whatever is at the name (a link included) is removed first
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int out = ::open(dst_name.constData(), flags, st.st_mode & 0777);
-    if (out < 0 && errno == EEXIST && ::unlink(dst_name.constData()) == 0)
-        out = ::open(dst_name.constData(), flags, st.st_mode & 0777);
-    if (out < 0) return fail(errno);
+    // before anything at the target's name is touched
+    if (const int refused = not_copyable(st)) return fail(refused);
+    CopyTarget target;
+    if (const int refused = target.open(to, st)) return fail(refused);
+    const int out = target.fd;
     bool ok = true;
     int saved = 0;
     off_t done = 0;
@@ -185,13 +248,16 @@
             loff_t in_off = done, out_off = done;
             const ssize_t n = ::copy_file_range(in, &in_off, out, &out_off, want, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                kernel = false;  // a file system without it: read and write
+            // a file system without it, or one that answers 0 with bytes still to come: read and
+            // write, which finds out whether the source ended early
+            if (n == 0 ||
+                (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))) {
+                kernel = false;
                 continue;
             }
-            if (n <= 0) {
+            if (n < 0) {
                 ok = false;
-                saved = n < 0 ? errno : EIO;  // the source ended early
+                saved = errno;
                 break;
             }
             done += n;
@@ -236,23 +302,25 @@
         ok = false;
         saved = errno;
     }
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok) return true;
-    ::unlink(dst_name.constData());
-    return fail(saved ? saved : EIO);
+    const int failure = target.finish(ok ? 0 : (saved ? saved : EIO));
+    return failure == 0 || fail(failure);
 }
 
 QByteArray read(const QString& path, bool* ok) {
+    if (ok) *ok = false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok) *ok = false;
-        return {};
-    }
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = f.readAll();
+    // a read that fails part of the way may hand over the bytes before the failure and leave
+    // the error to the next one: asked again until nothing more comes
+    while (f.error() == QFileDevice::NoError) {
+        const QByteArray more = f.readAll();
+        if (more.isEmpty()) break;
+        bytes += more;
+    }
+    if (f.error() != QFileDevice::NoError) return {};  // a part is not the file
     if (ok) *ok = true;
-    return f.readAll();
+    return bytes;
 }
 
 }  // namespace atomic_file
